`stratalog profile images` saves the station's internet settings even when it is given only a profile number, so looking at a choice is also a write. That can create a settings file, replace one that could not be used, or fail in a directory that cannot be written. When no change is asked for, the command should print the same summary and image lists as today and leave the settings on disk untouched. An option given as empty text still counts as not given. Commands that do ask for a change must check, apply, save and report as they do now.

The problem is in `chooseProfileImages`. After checking its arguments it loads the internet settings, edits an `ImageSelection`, stores it in the profile and calls `saveInetConfig`. Nothing on that path asks whether any option was given. With only a profile number, every edit step does nothing, but the save still runs. The summary is printed only after the save succeeds.

That save is not harmless. `loadInetConfig` is documented as writing nothing: a station with no valid file gets the defaults until the owner saves. The source value `kInvalidFile` describes a file of the wrong size or version, which is left untouched until a save. A person who only wants to see profile 3 therefore performs exactly the save that those promises wait for. The unusable file, which somebody might still want to examine, is then replaced by a record of defaults.

There is a quieter effect on a valid file too. The loaded configuration comes back with every profile's run bookkeeping reset, and `saveInetConfig` writes the whole record. So showing one profile also writes the reset bookkeeping of all eight. In a directory where the file cannot be replaced, the command reports a failure and never prints the selection, although it has already read everything it needs.

Take `profile images 3` on a station that has no settings file. Today `adds` and `removes` are empty, `size`, `black` and `safe` hold nothing, and `o.clear` is false, so `s` stays as `imageSelectionOf` returned it. `storeImageSelection`, `setProfile` and `saveInetConfig` then run, and the station gains a settings file. With the new behaviour the same input prints the same summary from the same `s`, and no file appears.

The smallest fix is an `if` around the save, with a condition that lists every option. I do not like that on its own, because the function already mixes parsing, station access, mask arithmetic, saving and printing. The condition would have to repeat the emptiness tests that the parsing part makes, and the two could drift apart when an option is added. I prefer to gather the checked options into one value that can say whether it asks for anything.

So I introduce `ImageChanges`, which holds the clear flag, the images to remove and add, and optionals for the size and the two switches. Its `any()` answers the question that the present code never asks. `checkedChanges` builds it or reports the usage error, `applyChanges` edits a selection, and `printSelection` writes the result. `chooseProfileImages` becomes a short sequence in which the whole write sits inside a single `if`.

Another candidate is to compare the selection before and after the edits and save only when they differ. I reject it because it changes what explicit requests do. Suppose a station has no file and a person gives `--size` with the size that the defaults already hold. Today that writes the settings down, and the person has asked for a stored choice. Deciding by what was asked for, and not by whether the bits moved, keeps that behaviour and is easier to explain.

The switches need care in `any()`. `--black-lines off` parses to an optional that holds false, and that is still a request. I therefore test `has_value()` on `blackLines` and `safeColours` and never the contained value. Testing the contained value would turn `--black-lines off` into a silent display, which would be a worse fault than the one I am fixing.

An option given as empty text, such as `--size ""`, is treated as absent by the present `empty()` tests, and I keep those tests. If it is the only option, `any()` is false and the command only shows. That follows from the existing rule, but it is a case where a save happens today and will not happen afterwards, so it belongs in the description of the wanted behaviour.

The order of checks has to survive the split. The names in `--add` are looked up before those in `--remove`, then come the size, `--black-lines` and `--safe-colours`, and the first mistake ends the command with its usage error. `namedImages` handles one list at a time, so I call it for the add list first. The station is still resolved only after all the options have passed, which means that a mistyped name never touches the station's files.

The order of edits must stay as well: clear, then removals, then additions. With a current mask of 0b101, `--clear` and an added current image at index 1, the present lines set the mask to zero and then set bit 1, giving 0b010. `applyChanges` performs the same steps and also gives 0b010. In this case `any()` is true, so the result is stored in the profile and saved as before.

The summary takes its two counts from the profile after `storeImageSelection`, which is documented to set them to the number of bits set in each mask. A display that stores nothing should not depend on that call, and the counts held in the file could disagree with the masks. I therefore count the bits with `std::popcount` in `printSelection`. It gives the same numbers as today for both paths, including any bit beyond the catalogue. This needs the `<bit>` header, and I include `<cstdint>` for the mask types as well.

For a requested change, the failure path keeps its meaning. If `saveInetConfig` fails, `reportFailure` chooses the exit code and the function returns before anything is printed, so the summary never claims a state that was not saved. For a display, the only failures left after the arguments are a station that cannot be resolved and settings that cannot be read. The text of the summary and of the two image lists does not change, so no new entry in the string table is needed. The option help stays as it is too.

A test should run the command with only a number on a station without a settings file and check exit code 0, the summary, and that no file exists afterwards. A second should place a file of the wrong size and check that its bytes are unchanged after a display. A third should give `--black-lines off` alone and check that the settings are saved, because that pins down the `has_value()` rule. The clear-and-add example should check the resulting mask, so that the split cannot reorder the edits unnoticed.

@@ -1,6 +1,8 @@
 // stratalog images: which web images a station allows, and drawing a profile's images now;
-// stratalog profile images: choosing a profile's images.
+// stratalog profile images: showing and choosing a profile's images.
 #include <CLI/CLI.hpp>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -191,60 +193,80 @@
   std::string safeColours;
 };
 
-// The steps run in this order: check every argument, load the internet settings, edit the
-// selection, store it in the profile, save, and print a summary of the saved state.
-void chooseProfileImages(CommandContext& ctx, ProfileImagesOptions& o) {
-  const std::string command = "profile images";
-  const std::optional<int> n = profileNumber(ctx, command, o.profile);
-  if (!n) return;
-  // Every argument is checked before anything is stored, so a mistake changes nothing.
-  std::vector<publish::ImageRef> adds, removes;
-  // One loop covers both lists, and the list pointer decides whether a found image joins adds or
-  // removes; the first unknown name stops the command, and the message lists every valid name.
-  for (auto* list : {&o.add, &o.remove}) {
-    for (const std::string& name : *list) {
-      publish::ImageRef ref{};
-      if (!publish::findImage(name, ref)) {
-        usageError(ctx, command,
-                   frame::fillText(platform::loadString(kMsgBadImage), {name, joined(allImageNames())}));
-        return;
-      }
-      (list == &o.add ? adds : removes).push_back(ref);
-    }
-  }
+// What the options ask to change, once each of them has been checked. An empty optional leaves
+// the stored value alone.
+struct ImageChanges {
+  bool clear = false;
+  std::vector<publish::ImageRef> removes;
+  std::vector<publish::ImageRef> adds;
+  std::optional<int> size;
+  std::optional<bool> blackLines;
+  std::optional<bool> safeColours;
+
+  // Whether anything was asked for at all. A switch turned off counts as much as one turned on,
+  // and so does a value equal to the stored one.
+  bool any() const {
+    return clear || !removes.empty() || !adds.empty() || size.has_value() ||
+           blackLines.has_value() || safeColours.has_value();
+  }
+};
+
+// The images that one option names, in the order given. The first unknown name gives the usage
+// error, whose message lists every valid name.
+std::optional<std::vector<publish::ImageRef>> namedImages(CommandContext& ctx,
+                                                          const std::string& command,
+                                                          const std::vector<std::string>& names) {
+  std::vector<publish::ImageRef> refs;
+  for (const std::string& name : names) {
+    publish::ImageRef ref{};
+    if (!publish::findImage(name, ref)) {
+      usageError(ctx, command,
+                 frame::fillText(platform::loadString(kMsgBadImage), {name, joined(allImageNames())}));
+      return std::nullopt;
+    }
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Checks every option and gathers what they ask for; nothing when one of them is wrong, and the
+// usage error has then been reported. No file is read or written here.
+std::optional<ImageChanges> checkedChanges(CommandContext& ctx, const std::string& command,
+                                           const ProfileImagesOptions& o) {
+  ImageChanges changes;
+  changes.clear = o.clear;
+  const auto adds = namedImages(ctx, command, o.add);
+  if (!adds) return std::nullopt;
+  const auto removes = namedImages(ctx, command, o.remove);
+  if (!removes) return std::nullopt;
+  changes.adds = *adds;
+  changes.removes = *removes;
   // An empty --size leaves the stored size alone; a word that imageSizeCode does not know is
   // refused together with the list of accepted words.
-  std::optional<int> size;
   if (!o.size.empty()) {
-    size = publish::imageSizeCode(o.size);
-    if (!size) {
+    changes.size = publish::imageSizeCode(o.size);
+    if (!changes.size) {
       usageError(ctx, command, frame::fillText(platform::loadString(kMsgBadSize),
                                                {o.size, joined(publish::imageSizeWords())}));
-      return;
-    }
-  }
-  std::optional<bool> black, safe;
+      return std::nullopt;
+    }
+  }
   // The assignment inside the condition keeps the parsed value, and when switchArgument returns
   // nothing it has already reported the usage error.
-  if (!o.blackLines.empty() && !(black = switchArgument(ctx, command, "--black-lines", o.blackLines)))
-    return;
+  if (!o.blackLines.empty() &&
+      !(changes.blackLines = switchArgument(ctx, command, "--black-lines", o.blackLines)))
+    return std::nullopt;
   if (!o.safeColours.empty() &&
-      !(safe = switchArgument(ctx, command, "--safe-colours", o.safeColours)))
-    return;
-  // The station is resolved only after every argument has passed, so a mistyped option never reads
-  // or writes the station's files.
-  if (!resolveStation(ctx, o.choice)) return;
-  auto inet = publish::loadInetConfig(*ctx.env.files, o.choice.station);
-  if (!inet) {
-    ctx.exitCode = reportFailure(ctx, command, inet.status());
-    return;
-  }
-  publish::UploadProfile profile = inet->config.profile(*n - 1);
-  publish::ImageSelection s = publish::imageSelectionOf(profile);
-  // Clearing happens first, then removals, then additions. An image named in both --remove and
-  // --add therefore ends up chosen, and --clear with --add keeps only the added images: masks
-  // 0b101 with --clear and an add at index 1 give 0b010.
-  if (o.clear) s.currentMask = s.historyMask = 0;
+      !(changes.safeColours = switchArgument(ctx, command, "--safe-colours", o.safeColours)))
+    return std::nullopt;
+  return changes;
+}
+
+// Clearing happens first, then removals, then additions. An image named in both --remove and
+// --add therefore ends up chosen, and --clear with --add keeps only the added images: masks
+// 0b101 with --clear and an add at index 1 give 0b010.
+void applyChanges(publish::ImageSelection& s, const ImageChanges& changes) {
+  if (changes.clear) s.currentMask = s.historyMask = 0;
   // Returns a reference to the mask of the image's family, so one expression edits either the
   // current or the history mask.
   auto maskOf = [&s](const publish::ImageRef& r) -> std::uint64_t& {
@@ -253,31 +275,26 @@
   // The index is a bit position within its family's mask: removing index 3 clears 0b1000, and
   // adding it sets 0b1000; bit i pairs with imagesOf(family)[i], as the listing loop below reads
   // it.
-  for (const auto& r : removes) maskOf(r) &= ~(std::uint64_t{1} << r.index);
-  for (const auto& r : adds) maskOf(r) |= std::uint64_t{1} << r.index;
-  if (size) s.size = static_cast<std::uint8_t>(*size);
+  for (const auto& r : changes.removes) maskOf(r) &= ~(std::uint64_t{1} << r.index);
+  for (const auto& r : changes.adds) maskOf(r) |= std::uint64_t{1} << r.index;
+  if (changes.size) s.size = static_cast<std::uint8_t>(*changes.size);
   // An absent switch leaves the option bit as stored; on sets the bit and off clears it, and the
   // other option bits are not touched.
   auto setOption = [&s](std::optional<bool> on, std::uint8_t bit) {
     if (on) s.options = static_cast<std::uint8_t>(*on ? (s.options | bit) : (s.options & ~bit));
   };
-  setOption(black, publish::kOptionBlackLines);
-  setOption(safe, publish::kOptionSafeColours);
-  // Edits go to the local copy of the profile, then back into its slot in the config; nothing
-  // reaches disk until saveInetConfig, so a failed save leaves the stored settings unchanged.
-  publish::storeImageSelection(profile, s);
-  inet->config.setProfile(*n - 1, profile);
-  if (platform::Status saved = publish::saveInetConfig(*ctx.env.files, o.choice.station, inet->config);
-      !saved) {
-    ctx.exitCode = reportFailure(ctx, command, saved);
-    return;
-  }
-  // The summary counts come from the profile after storeImageSelection, so they show what was
-  // saved and not what was asked for.
+  setOption(changes.blackLines, publish::kOptionBlackLines);
+  setOption(changes.safeColours, publish::kOptionSafeColours);
+}
+
+// Prints the summary of profile `number` (1 to 8) and the names of its chosen images.
+void printSelection(CommandContext& ctx, int number, const publish::ImageSelection& s) {
+  // The counts are the bits set in each mask, as storeImageSelection counts them, so a selection
+  // that is only shown needs no profile to be stored first.
   const std::string yes = platform::loadString(kTextYes), no = platform::loadString(kTextNo);
   *ctx.out << frame::fillText(platform::loadString(kMsgProfileImages),
-                              {std::to_string(*n), std::to_string(profile.currentImageCount()),
-                               std::to_string(profile.historyImageCount()),
+                              {std::to_string(number), std::to_string(std::popcount(s.currentMask)),
+                               std::to_string(std::popcount(s.historyMask)),
                                publish::imageSizeName(s.size),
                                (s.options & publish::kOptionBlackLines) ? yes : no,
                                (s.options & publish::kOptionSafeColours) ? yes : no})
@@ -289,7 +306,7 @@
     const std::uint64_t mask = current ? s.currentMask : s.historyMask;
     if (mask == 0) continue;
     *ctx.out << frame::fillText(platform::loadString(current ? kMsgCurrentImagesOf : kMsgHistoryImagesOf),
-                                {std::to_string(*n)})
+                                {std::to_string(number)})
              << ":";
     const auto kinds = publish::imagesOf(family);
     // Only bits below the number of images in the family are read, so a set bit beyond the
@@ -299,6 +316,43 @@
     }
     *ctx.out << "\n";
   }
+}
+
+// The steps run in this order: check every argument, load the internet settings, make and save
+// the changes when any were asked for, and print the selection. Without a change the command only
+// reads: loading gives defaults for a missing or unusable file and resets the run bookkeeping, and
+// a save would write both to disk.
+void chooseProfileImages(CommandContext& ctx, ProfileImagesOptions& o) {
+  const std::string command = "profile images";
+  const std::optional<int> n = profileNumber(ctx, command, o.profile);
+  if (!n) return;
+  const std::optional<ImageChanges> changes = checkedChanges(ctx, command, o);
+  if (!changes) return;
+  // The station is resolved only after every argument has passed, so a mistyped option never reads
+  // or writes the station's files.
+  if (!resolveStation(ctx, o.choice)) return;
+  auto inet = publish::loadInetConfig(*ctx.env.files, o.choice.station);
+  if (!inet) {
+    ctx.exitCode = reportFailure(ctx, command, inet.status());
+    return;
+  }
+  publish::UploadProfile profile = inet->config.profile(*n - 1);
+  publish::ImageSelection selection = publish::imageSelectionOf(profile);
+  if (changes->any()) {
+    applyChanges(selection, *changes);
+    // Edits go to the local copy of the profile, then back into its slot in the config; nothing
+    // reaches disk until saveInetConfig, so a failed save leaves the stored settings unchanged.
+    publish::storeImageSelection(profile, selection);
+    inet->config.setProfile(*n - 1, profile);
+    const platform::Status saved =
+        publish::saveInetConfig(*ctx.env.files, o.choice.station, inet->config);
+    if (!saved) {
+      ctx.exitCode = reportFailure(ctx, command, saved);
+      return;
+    }
+  }
+  // Printed only once any save has succeeded, so the summary never shows a choice that was lost.
+  printSelection(ctx, *n, selection);
   ctx.exitCode = kExitOk;
 }
 
@@ -327,7 +381,8 @@
 }
 
 // Registers under the profile group passed in; addProfileCommands calls this, which makes the
-// command "profile images".
+// command "profile images". Only the number is required: without any other option that asks for a
+// change, the command shows the profile's choice and saves nothing.
 void addProfileImagesCommand(CLI::App& profileGroup, CommandContext& ctx) {
   auto o = std::make_shared<ProfileImagesOptions>();
   auto* command = profileGroup.add_subcommand("images", helpText(kHelpProfileImages));
